An age with a minus sign is refused, as in "-5d", but "-0d", "-0h" or "-00w" passes and quietly means `now`, although the comment beside the check says a leading minus is turned away. Refuse those too: only digits may stand before the unit letter.

The same rework should make the rest of `parseTime` easier to check. Today one function reads the date, the time of day and the UTC offset through shared out-parameters that a failed read leaves half written. Separate the time of day and the offset from it, and leave no half-written values. Results for dates and full times must stay as they are.

I start with the defect a user can meet. `parseAge` hands the text before the unit letter to `std::from_chars`, which accepts a leading minus, and then relies on `n < 0` to turn a signed number away. That test works for every negative value, but minus zero is not negative. The comment above the call promises more than the condition delivers.

Take "-0d". Its length is 3, so it passes the length check. `std::from_chars` consumes both characters before the letter, leaves `r.ptr` equal to `end`, and sets `n` to 0. None of the three refusal conditions holds, so the `switch` runs and the result is `now` less zero days, which is `now` itself. By contrast, "-5d" gives an `n` of -5 and is refused. The two texts have the same malformed shape and should have the same outcome.

The smallest cure would be a test for a '-' at the front of the text. I do not like it much, because the deeper reason for the slip is that there are two ways of reading a number here. `Cursor::number` already reads a field of a given width and accepts nothing but the characters '0' to '9', so it has no notion of a sign. An age is exactly such a field: its width is the length of the text less one. Reading it with `Cursor` removes the special case, and `<charconv>` is then no longer needed for it.

Before I lean on `Cursor::number` in one more place, I want to improve its interface. It returns a `bool` and writes through an `int&`, and its own comment admits that a failed read leaves `out` partly written. No present caller uses such a value, since each one returns `std::nullopt` on failure, but every caller has to declare zeroed variables in advance and every reader has to confirm that none of them leaks out.

Returning `std::optional<int>` settles that. The digits accumulate in a local `value`, which leaves the function only when the whole field is good. The position still moves only on success, so the other half of the old contract holds. The file already reports an unreadable time with `std::optional`, so this brings the cursor into line with the functions that use it.

The type needs some care in `parseAge`. The length check allows at most six characters before the unit letter, so the count is at most 999999 and fits an `int` easily. The products do not: 999999 hours are about 3.6e9 seconds, which is beyond a 32-bit signed integer, and the weeks reach about 6e11. I therefore copy the count into a `std::int64_t` named `n` before the `switch`, so the arithmetic stays in 64 bits and the existing remark about overflow remains true.

The second part of the work is the shape of `parseTime`. After the date it declares `h`, `mi` and `s`, reads them with two rules for the separators, skips a fraction, checks ranges, and then opens a nested block that does much the same for the offset with `oh` and `om`. By the final sum, a reader has to hold all of these variables in mind, although only three quantities matter: the midnight of the date, the seconds after it, and the offset from UTC.

I give the last two their own functions next to `parseAge`. `readClock` returns seconds after midnight and `readOffset` returns seconds east of UTC, both as optionals and both advancing the same `Cursor`. `parseTime` then checks the separator, calls the two in order, makes sure that nothing is left over, and adds up. The separator stays in `parseTime` because it belongs to neither part: it is what joins a time to a date.

The date stays in `parseTime` as well. A date alone is a complete input, and the choice between midnight and 23:59:59 depends on `endOfDay`, which is a parameter of that function. Only the way the fields arrive changes: year, month and day become optionals, and they are checked together before `year_month_day` is built. The rule that dashes go with both fields or neither keeps its own early return.

In `readClock` and `readOffset` I let the reads run on after a failed field and check them together afterwards. This is safe because a failed `number` does not move the cursor, and because any empty optional makes the whole result `std::nullopt`, whatever the later reads find. The optional fields start from a plain 0 when they are absent, so "absent" and "present but malformed" remain distinct: "12:30" has zero seconds, while "12:30:" asks for a field that is not there and is refused.

A full time shows that the sums agree. For "2026-01-15T12:00+05:30" the midnight is 1768435200. The present lines add 12 times 3600 and subtract an offset of 19800, which gives 1768458600, or 06:30 UTC. Under the new lines `readClock` returns 43200, `readOffset` returns 19800, and the same sum gives 1768458600. With "-05:30" the offset is -19800, so the result is 17:30 UTC either way.

For "-0d" the new lines ask the cursor for a field two characters wide. The first character is '-', so `number` returns `std::nullopt` and so does `parseAge`. "0d" still asks for one digit, gets 0 and means `now`. A plus sign is refused before and after, because `std::from_chars` does not accept one and the cursor does not either. On the command line the value goes through `parseTime` for the range options, so a mistyped "-0d" probably ends in the usage message there.

I deliberately keep some leniencies, since callers may depend on them. A fraction is still accepted after minutes without seconds and is dropped, lowercase 't' and 'z' still work, and an offset may still be hours alone. A leap second of 60 and an hour of 24 are still refused. Tightening any of these would be a separate decision about what users may type, and it would hide inside what is otherwise a restructuring.

A test should pin "-0d", "-0h" and "-00w" to `std::nullopt`, next to "0d" giving `now` and "-5d" still being refused. For the restructured part, the useful cases sit at the seams between the functions: "12:30:" and "12:" after a date, a fraction followed by an offset, a lone "+", "+5", "+05:", and text left over after a 'Z'. One time with a positive offset and one with a negative offset guard the sign in `readOffset`, the detail most easily turned around in a move like this.

@@ -1,6 +1,5 @@
 // Times of the history: formatting in UTC and the forms a user may give them in.
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -37,18 +36,18 @@
     bool takeAny(C... cs) {
         return (take(cs) || ...);
     }
-    bool number(std::size_t width, int& out) {
-        // Fails without moving when fewer than `width` bytes remain; a failed read leaves `out`
-        // partly written but the position unchanged.
-        if (m_text.size() - m_at < width) return false;
-        out = 0;
+    // The number that the next `width` bytes spell; nullopt, without moving, when fewer remain or
+    // one of them is not a digit.
+    std::optional<int> number(std::size_t width) {
+        if (m_text.size() - m_at < width) return std::nullopt;
+        int value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             const char c = m_text[m_at + i];
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
         }
         m_at += width;
-        return true;
+        return value;
     }
     bool digitsFollow() const { return peek() >= '0' && peek() <= '9'; }
     void skipDigits() {
@@ -65,12 +64,10 @@
     // At most six digits plus the unit letter, so n stays below 1000000 and the week case, about
     // 6e11, cannot overflow.
     if (text.size() < 2 || text.size() > 7) return std::nullopt;
-    std::int64_t n = 0;
-    // The number ends before the unit letter; from_chars accepts a leading '-', which the n < 0
-    // test turns away.
-    const char* end = text.data() + text.size() - 1;
-    const auto r = std::from_chars(text.data(), end, n);
-    if (r.ec != std::errc() || r.ptr != end || n < 0) return std::nullopt;
+    // Only digits may stand before the unit letter: a sign, even that of "-0d", is refused.
+    const std::optional<int> count = Cursor(text).number(text.size() - 1);
+    if (!count) return std::nullopt;
+    const std::int64_t n = *count;  // the products below need 64 bits
     switch (text.back()) {
         case 'h':
             return now - n * 3600;
@@ -93,6 +90,40 @@
         default:
             return std::nullopt;
     }
+}
+
+// A time of day, "12:30", "12:30:45", "1230" or "123045", as seconds after midnight.
+std::optional<std::int64_t> readClock(Cursor& c) {
+    const std::optional<int> h = c.number(2);
+    const bool colons = c.take(':');
+    const std::optional<int> mi = c.number(2);
+    // Seconds are optional and follow the form of the minutes: "12:30" and "1230" have none,
+    // "12:30:45" and "123045" have 45.
+    std::optional<int> s = 0;
+    if (colons ? c.take(':') : c.digitsFollow()) s = c.number(2);
+    if (!h || !mi || !s) return std::nullopt;
+    // A leap second of 60 is refused.
+    if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (c.takeAny('.', ',')) {
+        if (!c.digitsFollow()) return std::nullopt;
+        c.skipDigits();  // whole seconds are kept
+    }
+    return *h * 3600 + *mi * 60 + *s;
+}
+
+// An offset from UTC, "Z", "z", "+05", "+0530" or "+05:30", as seconds east of it; the end of the
+// text means UTC.
+std::optional<std::int64_t> readOffset(Cursor& c) {
+    if (c.done() || c.takeAny('Z', 'z')) return 0;
+    const bool west = c.peek() == '-';
+    if (!c.takeAny('+', '-')) return std::nullopt;
+    const std::optional<int> oh = c.number(2);
+    const bool colon = c.take(':');
+    std::optional<int> om = 0;
+    if (colon || c.digitsFollow()) om = c.number(2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    const std::int64_t size = *oh * 3600 + *om * 60;
+    return west ? -size : size;
 }
 
 }  // namespace
@@ -118,46 +149,28 @@
     if (!text.empty() && text.back() >= 'a' && text.back() <= 'z' && text.back() != 'z')
         return parseAge(text, now);
     Cursor c(text);
-    int y = 0, mo = 0, d = 0;
-    if (!c.number(4, y)) return std::nullopt;
+    const std::optional<int> y = c.number(4);
     // Dashes go with both date fields or neither: "2026-01-15" and "20260115" pass, "2026-0115"
     // fails.
     const bool extended = c.take('-');
-    if (!c.number(2, mo) || (extended && !c.take('-')) || !c.number(2, d)) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                              day{static_cast<unsigned>(d)}};
+    const std::optional<int> mo = c.number(2);
+    if (extended && !c.take('-')) return std::nullopt;
+    const std::optional<int> d = c.number(2);
+    if (!y || !mo || !d) return std::nullopt;
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                              day{static_cast<unsigned>(*d)}};
     if (!date.ok()) return std::nullopt;  // 2026-02-30 and the like
     const std::int64_t midnight = secondsOf(sys_days{date});
     // A date alone means midnight, or 23:59:59 of that day when `endOfDay` is set.
     if (c.done()) return midnight + (endOfDay ? 86399 : 0);
 
-    int h = 0, mi = 0, s = 0;
-    if (!c.takeAny('T', 't', ' ') || !c.number(2, h)) return std::nullopt;
-    const bool colons = c.take(':');
-    if (!c.number(2, mi)) return std::nullopt;
-    // Seconds are optional and follow the form of the minutes: "12:30" and "1230" have none,
-    // "12:30:45" and "123045" have 45.
-    if ((colons ? c.take(':') : c.digitsFollow()) && !c.number(2, s)) return std::nullopt;
-    if (c.takeAny('.', ',')) {
-        if (!c.digitsFollow()) return std::nullopt;
-        c.skipDigits();  // whole seconds are kept
-    }
-    // A leap second of 60 is refused.
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    std::int64_t offset = 0;
-    // Without Z or z, anything left must be a signed offset: "+05", "+0530" or "+05:30".
-    if (!c.takeAny('Z', 'z') && !c.done()) {
-        const char sign = c.peek();
-        int oh = 0, om = 0;
-        if (!c.takeAny('+', '-') || !c.number(2, oh)) return std::nullopt;
-        const bool offsetColon = c.take(':');
-        if ((offsetColon || c.digitsFollow()) && !c.number(2, om)) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
-        // "+05:30" gives 19800, so 12:00+05:30 comes out as 06:30 UTC.
-        offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    }
-    if (!c.done()) return std::nullopt;
-    return midnight + h * 3600 + mi * 60 + s - offset;
+    if (!c.takeAny('T', 't', ' ')) return std::nullopt;
+    const std::optional<std::int64_t> clock = readClock(c);
+    if (!clock) return std::nullopt;
+    const std::optional<std::int64_t> offset = readOffset(c);
+    if (!offset || !c.done()) return std::nullopt;
+    // "+05:30" gives 19800, so 12:00+05:30 comes out as 06:30 UTC.
+    return midnight + *clock - *offset;
 }
 
 std::string formatInterval(std::int64_t seconds) {
